The test that a frame cleared to the background looks the same as a filled one compares just three pixels, so a difference anywhere else goes unnoticed. The helper that counts differing pixels also assumes both pictures are the same size, and can read out of bounds or miss pixels when they are not. Compare the two frames in full, and make a size mismatch fail clearly.

The test AFrameClearedToTheBackgroundLooksTheSameWithoutFillingItAgain promises more than it checks. It draws one frame with the backdrop filled and one with Backdrop::Cleared, then compares them at (640, 360), (10, 10) and (1270, 710). These are a point at the box's centre and two near opposite corners. None of them lies on an edge of the box, where a change in how the backdrop is laid down would be most likely to show. If the cleared frame had a wrong pixel at (700, 500), the present checks on the picture would all pass.

A helper that compares entire pictures already exists, but differing has a fault of its own. It loops over the size of a.pixels() and indexes b.pixels() with the same i, without checking that the two pictures match. Picture records a failure and stays empty when its PNG cannot be read, and that failure does not stop the test. With a 1280 x 720 picture as a and an empty one as b, the loop reads b.pixels()[0] from an empty vector, which is undefined behaviour and may crash the run instead of leaving the useful message. The opposite case is quieter: if a is 1280 x 720 and b is 1280 x 1440, the lower half of b is never looked at, and the result can be 0.

I compare width and height rather than the number of pixels, because a 72 x 100 picture and a 100 x 72 one have equal counts but rows that do not line up. On a mismatch the helper records a failure naming both sizes and returns -1, so in both examples above nothing is indexed and a check against 0 fails as well. Returning 0 after the recorded failure would also fail the test, but it would read as "the same" at the call. Turning the helper into an assertion result, in the style of pixelIs, is possible too, but it would mean rewriting the checks that use the count today. Keeping the int result leaves them as they are.

The helper has to be defined before its first use, so it moves above the cleared-frame test, and its loop and tolerance stay the same. That test then expects differing(filled, cleared) to be 0. In the (700, 500) example the count is 1 and the test fails, provided some channel is off by more than one step.

The three existing point checks stay, because they are stricter where they look: they use tolerance 0, while differing accepts a difference of one step per channel. The check of (10, 10) against kBackground also stays, since two frames that agree could both have the wrong background. The fill count remains a separate question from the picture, so its expectation does not change.

@@ -102,6 +102,20 @@
     EXPECT_TRUE(pixelIs(shot, 640, 360, kBackground));
 }
 
+// How many pixels of two pictures differ by more than one step in a channel. Pictures of different
+// sizes fail the test here and give -1, which is never taken for "the same".
+int differing(const test::Picture& a, const test::Picture& b) {
+    if (a.width() != b.width() || a.height() != b.height()) {
+        ADD_FAILURE() << "a picture of " << a.width() << " x " << a.height() << " compared with one of "
+                      << b.width() << " x " << b.height();
+        return -1;
+    }
+    int off = 0;
+    for (std::size_t i = 0; i < a.pixels().size(); ++i)
+        if (!test::Picture::near(a.pixels()[i], b.pixels()[i], 1)) ++off;
+    return off;
+}
+
 TEST_F(DrawTest, AFrameClearedToTheBackgroundLooksTheSameWithoutFillingItAgain) {
     camera();
     sprite("box", "t/red", {0, 0});
@@ -121,6 +135,8 @@
     for (auto [x, y] : {std::pair{640, 360}, {10, 10}, {1270, 710}})
         EXPECT_TRUE(pixelIs(cleared, x, y, filled.at(x, y), 0));
     EXPECT_TRUE(pixelIs(cleared, 10, 10, kBackground));
+    // The points above are compared exactly; the rest of the frame, the box's edges too, here.
+    EXPECT_EQ(differing(filled, cleared), 0);
     EXPECT_NEAR(filledPixels - clearedPixels, 1280.0 * 720.0, 1) << "one screen of pixels fewer";
 }
 
@@ -174,13 +190,6 @@
     pixelsFilled = r.stats().pixelsFilled;
     r.present();
     return test::Picture(assets / "whole.png");
-}
-
-int differing(const test::Picture& a, const test::Picture& b) {
-    int off = 0;
-    for (std::size_t i = 0; i < a.pixels().size(); ++i)
-        if (!test::Picture::near(a.pixels()[i], b.pixels()[i], 1)) ++off;
-    return off;
 }
 
 // A large image with a clear top half: only the part that shows is drawn (its clear margin less
